When play is started with nothing staked and the credit does not cover the last stakes, the machine silently does nothing, so the control seems broken. Show the player a message with the last stake total and the available credit, which they can dismiss.

When nothing is staked, ComenzarJuego repeats the last stakes through cargarJugada. Before that, one condition returns both when credito is below mult->sumaArray and when sumaArray is 0. Neither return tells the player anything. With sumaArray at 50 and a credit of 49, the press has no visible answer, although the player has credit and a previous bet. The cause is that two different situations share one bare return, and only one of them is about money.

I separate the two. A sumaArray of 0 means there are no earlier stakes to repeat, so a message about insufficient credit would be wrong there and that return stays silent. When the credit is short, the function still returns at the same point, before SonidoApagar(true) and cargarJugada, but first it opens the wallet's popup through PanelMsjMonedero. I prefer that to a new label because monedero is already at hand and its popup already carries messages for other components. Lowering the stakes to fit the credit would also avoid the dead press, but it would place a bet the player did not choose.

The popup has one shown button, "Aceptar", which hides it again. Its action can run long after the press, so it holds its own Ref to the wallet and tests it before use. If no wallet is wired, the press simply returns as it does today. ComenzarJuego is also called by the game-server client's wallet code, so a start from there with too little credit shows the same popup, which seems right to me because that play does not start either.

With sumaArray at 50, a credit of 49 now gives a message containing 50 and 49 and no play, while a credit of 50 goes on to cargarJugada as before. A test should pin down both of those values, the silent return when sumaArray is 0, and that "Aceptar" closes the popup.

@@ -78,6 +78,23 @@
     return objeto ? objeto->GetComponent<T>() : nullptr;
 }
 
+// Tells the player why a play did not start. The button only closes the message; without a wallet
+// there is no popup to show it on.
+void AvisarCreditoInsuficiente(engine::Ref<Monedero_class> cartera, std::int32_t credito, std::int32_t apuesta) {
+    if (!cartera) return;
+    const std::string mensaje = "Credito insuficiente para repetir la apuesta\nUltima apuesta: " + std::to_string(apuesta) +
+                                "\nCredito disponible: " + std::to_string(credito);
+    cartera->PanelMsjMonedero(true, mensaje, {"", "Aceptar"},
+                              {Monedero_class::Accion(),
+                               [cartera] {
+                                   if (cartera)
+                                       cartera->PanelMsjMonedero(false, "", {"", ""},
+                                                                 {Monedero_class::Accion(), Monedero_class::Accion()},
+                                                                 {false, false}, false);
+                               }},
+                              {false, true}, false);
+}
+
 void DetenerTodas(std::vector<engine::Routine>& rutinas) {
     for (auto& r : rutinas)
         if (r.valid()) r.Stop();
@@ -254,7 +271,11 @@
         // With sumaArray at 50, a credit of 49 stops here and 50 goes on. A sum of 0 means there
         // are no earlier stakes to repeat. No control has been locked and no request sent by this
         // point.
-        if (credito < mult->sumaArray || mult->sumaArray == 0) return;
+        if (mult->sumaArray == 0) return;
+        if (credito < mult->sumaArray) {
+            AvisarCreditoInsuficiente(monedero, credito, mult->sumaArray);
+            return;
+        }
         mult->SonidoApagar(true);
         mult->cargarJugada();
     }
